Both load benchmarks report throughput from a fixed entity count, whatever a load actually delivered. If the principal result returned fewer values than the stored components, its time would simply look better. Each case should also report how many keys and values one iteration loads, and a byte rate for them, so that the two timings can be compared fairly. The existing item rate and the timed work must stay as they are.

Both cases finish with `SetItemsProcessed` on the iteration count times `kCount`. That figure is a constant per iteration and does not depend on the contents of `columns` or `list`. The only check on a load on the result side is that `LoadDataNU` returns non-zero. According to its contract, it returns 1 when at least one binding loaded, which says nothing about how many columns came back. A load that quietly dropped some columns would therefore keep the same item count, run faster and look like an improvement.

Take a load of 1,000,000 rows. With twelve columns of doubles, one iteration moves 12,000,000 values and 1,000,000 keys, which is 96,000,000 plus 4,000,000 bytes. If the principal result delivered only one column for the same rows, it would move 12,000,000 bytes. Today both loads report the same items per iteration, provided `kCount` is the row count. With the new counters, the first shows 12,000,000 values and the second 1,000,000, and the byte rate is based on 100,000,000 and 12,000,000 bytes per iteration respectively.

I prefer counters to a hard check that skips the case when the numbers differ. The purpose is to make the two figures comparable, and a check would build an exact block layout of the result layer into the benchmark. The item rate keeps its present meaning of entities, because changing it would break comparisons with earlier figures. Both cases go through one small helper, `ReportLoad`, so that the counter names and the byte formula cannot drift apart.

The stored components are easy to count, since `keys` and `columns` are still in scope after the loop and hold what the last iteration loaded. The result side needs a walk over the blocks of `list`, because a load makes one block per binding. Summing over the blocks stays correct if there is ever more than one. I read each block through a const reference, which selects the const accessors of `CPostPartialD`, and go only as far as `GetCompCnt()`. That count is at most 70, so `GetComp(i)` is not null for these indices. The blocks also carry the indexing arrays DSI and DCT. I leave them out of the byte rate, because the component case has no counterpart for them and the two rates would no longer measure the same kind of data.

The counting sits after the measuring loop, where the item count is already set, so it adds nothing to the measured time. The load loops themselves do not change. There is no assertion to add here. What a run should confirm is that both cases show the same `keys` and the same `values`, and that `values` is twelve times `keys`. If the principal result differs, that is the discrepancy these counters are meant to expose, and it should be understood before the two times are compared.

@@ -78,6 +78,17 @@
   return set;
 }
 
+// Reports what one iteration loaded: the numbers of keys and values as counters, and their bytes
+// as a rate. Cases that load the same data show the same counters; where these differ, the times
+// do not compare like with like.
+void ReportLoad(benchmark::State& state, std::size_t keys, std::size_t values) {
+  const std::size_t bytes = keys * sizeof(std::int32_t) + values * sizeof(double);
+  state.counters["keys"] = static_cast<double>(keys);
+  state.counters["values"] = static_cast<double>(values);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void BM_TwelveStoredComponents(benchmark::State& state) {
   TPrincipalSet& s = Set();
   std::vector<zar::MArray<double>> columns(s.comps.size());
@@ -89,6 +100,10 @@
       s.comps[i]->LoadData(columns[i], nullptr, nullptr);
     benchmark::DoNotOptimize(columns.back().data());
   }
+  // The storage still holds what the last iteration loaded.
+  std::size_t values = 0;
+  for (const zar::MArray<double>& column : columns) values += column.size();
+  ReportLoad(state, keys.size(), values);
   // Items count entities: kCount per iteration, not per column.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
 }
@@ -110,6 +125,16 @@
     // front() needs the load to have left at least one entry in the list.
     benchmark::DoNotOptimize(list.GetList().front().get());
   }
+  // Summed over the blocks of the last load. The indexing (DSI, DCT) is left out: the stored
+  // components have no counterpart to it.
+  std::size_t keys = 0;
+  std::size_t values = 0;
+  for (const auto& block : list.GetList()) {
+    const CPostPartialD& data = *block;
+    keys += data.GetKey()->size();
+    for (std::int32_t i = 0; i < data.GetCompCnt(); ++i) values += data.GetComp(i)->size();
+  }
+  ReportLoad(state, keys, values);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
 }
 BENCHMARK(BM_PrincipalResultLoad)->Unit(benchmark::kMillisecond);
